WritePackageInfo accepts package information that cannot be read back. A required package or contained unit with an empty name, or with a zero byte inside its name, is written without complaint, and so is a list whose size does not fit the four-byte count. The mistake then surfaces only when the bytes are read, as apparent damage and far from its cause. Writing should throw an Exception in these cases instead. For a bad name, the message should say which entry of which list is at fault. Information that is written correctly today must give the same bytes as before.

The format is a flat byte string in which each name ends at its first zero byte and each list stands behind a four-byte count. Reading is strict and throws at the first damage. WritePackageInfo has no matching strictness: it appends p.Name or u.Name as it stands, adds a zero byte, and casts the list size to std::uint32_t. It trusts that the caller's data fits the format, and nothing tells the caller when it does not.

An empty name is the simplest case. For one required package with an empty name, the present loop writes a hash byte followed directly by the terminating zero. Reader should reject that as an empty name, although its Name method has to be checked on this point. The caller who forgot to fill in the name has then long finished, and whoever loads the bytes is told that they are damaged.

A zero byte inside a name is worse, because it moves the boundaries between entries. Take a contained unit whose name is the nine bytes "Main", zero, "Form". The present loop writes the flags byte, a hash of all nine bytes, the nine bytes and a final zero. A reader that stops at the first zero gets "Main" and is left in front of "Form". The hash comparison in ReadName probably catches this, but the hash is a single byte, so two different names can share it. If they did, "F" would be taken as the flags of the next unit, "o" as its hash and "rm" as its name.

The count has a similar gap, though it is far less likely to matter in practice. With a 64-bit std::size_t, a list of 4294967297 entries is cast to the count 1, and all the entries still follow it. The stored count then contradicts the data behind it. The check costs one comparison per list, so I see no reason to leave this cast unguarded while I close the other two cases.

I could put the checks straight into the two loops of WritePackageInfo. Those loops already repeat the hash, the name and the terminator, and the checks would have to be repeated with them. Reading already has a class that owns the cursor and a function, ReadName, that handles both kinds of entry through withFlags. I therefore give writing the same shape: a Writer class that owns the output string, and a WriteName function that takes withFlags as ReadName does. Each rule then stands in one place and holds for both lists.

Another way would be to call ReadPackageInfo on the finished bytes and let it complain. That does the work twice, and its messages speak of damage at a byte offset, which means little to someone who has just filled in a TPackageInfo. It would also miss the case where the one-byte hashes of all the entries it reads happen to agree and the last unit still ends at the end of the bytes. Silently skipping empty names or cutting a name at its zero byte is no better, because the stored package would then differ from what the caller asked for.

The message has to identify the entry, and the name cannot do that. An empty name says nothing, and a name with a zero byte would cut the text short wherever it is shown as a C string. I use the position in the list instead, counted from 1, together with the kind of entry. The first example then gives "Package information cannot be written: the name of required package 1 is empty". If the "Main", zero, "Form" unit is the third in its list, the text after the same prefix is "the name of contained unit 3 has a zero byte at index 4". That index counts from 0, as std::string_view::find returns it.

Valid input must give the same bytes. Writer::U32 keeps the loop that puts the lowest byte first. WriteName keeps the order of the entry: flags for units alone, then the hash, the name and the zero byte. The hash still comes from PackageNameHash and not from the entry's own Hash field, so a caller who leaves Hash unset is served as before. A required package named "core" still becomes its hash byte, the four letters and a zero.

The checks run while the output is being built, so a bad entry late in the list is found after earlier entries have been appended. That does no harm, because the string belongs to the local Writer and is discarded when the Exception leaves WritePackageInfo. The caller gets either the complete result or none, which is also what the reading side promises. When several entries are bad, the first one in writing order is reported, and required packages come before contained units.

Some smaller things follow from the new shape. The check on the count needs <limits>, and handing the finished string over with std::move needs <utility>. The comment above ReadName refers to the order in which WritePackageInfo writes, but that order now lives in WriteName, so the comment should point there. The comment at the top describes failure only for reading and should cover writing too. I keep the new message prefix distinct from the reader's, so that bad input is not mistaken for damaged bytes.

The visible difference for callers is that WritePackageInfo can now throw for input it used to accept. Such input did not produce usable package information, so I consider this the right moment to fail. What still has to be checked is whether any test builds damaged bytes by passing an empty name to WritePackageInfo. Such a test would have to assemble its bytes by hand.

Tests should pin down an empty name and a name with an inner zero byte in both lists, with the position in the message, including a bad entry that is not the first. The zero byte should also be tried at the start and at the end of a name, because both places are easy to overlook. One test should compare the exact bytes of a valid package that has both lists filled, and another should cover two empty lists, which still give twelve bytes. The limit on the count is not practical to test through WritePackageInfo, since it would take more than four billion entries.

@@ -3,22 +3,58 @@
  * then the contained units, each list behind its count. An entry is a one-byte hash and a
  * zero-terminated name, with a flags byte in front for units alone. Reading goes through one
  * cursor that checks bounds before each step, and throws at the first damage instead of returning
- * a partial result.
+ * a partial result. Writing throws as well, at the first name or count that the format cannot
+ * hold, so that a mistake shows where it is made and not when the bytes are read.
  */
 #include <skylark/packages/PackageInfo.h>
 
 #include <cctype>
+#include <limits>
+#include <utility>
 
 #include <skylark/core/Exception.h>
 
 namespace skylark {
 namespace {
 
-// Lowest byte first whatever the host's byte order, as U32 reads it: 0x01020304 becomes 04 03 02
-// 01.
-void PutU32(String& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+// Builds the bytes that Reader takes apart, and refuses what could not be read back as it was
+// given.
+class Writer {
+ public:
+  void U8(std::uint8_t value) { FOut.push_back(static_cast<char>(value)); }
+  // Lowest byte first whatever the host's byte order, as Reader::U32 reads it: 0x01020304 becomes
+  // 04 03 02 01.
+  void U32(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) FOut.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  // A size beyond four bytes would lose its upper bits and no longer match the entries behind it.
+  void Count(std::size_t size, const char* what) {
+    if (size > std::numeric_limits<std::uint32_t>::max())
+      Fail(String("there are too many ") + what);
+    U32(static_cast<std::uint32_t>(size));
+  }
+  // A failure gives the entry's position and not its name: an empty name says nothing, and a zero
+  // byte would cut the message short where it is shown as a C string.
+  void Name(const String& name, const char* what, std::size_t position) {
+    std::string_view view = name;
+    if (view.empty())
+      Fail(String("the name of ") + what + " " + std::to_string(position) + " is empty");
+    std::size_t zero = view.find('\0');
+    if (zero != std::string_view::npos)
+      Fail(String("the name of ") + what + " " + std::to_string(position) +
+           " has a zero byte at index " + std::to_string(zero));
+    FOut += name;
+    FOut.push_back('\0');
+  }
+  // Hands the bytes over; the writer is not used after that.
+  String Take() { return std::move(FOut); }
+
+ private:
+  [[noreturn]] void Fail(const String& why) const {
+    throw Exception("Package information cannot be written: " + why);
+  }
+  String FOut;
+};
 
 // Holds a view, so the bytes must outlive it. FPos never passes the end, which keeps the
 // subtraction in Need from wrapping.
@@ -60,7 +96,7 @@
   std::size_t FPos = 0;
 };
 
-// Reads in the order WritePackageInfo writes. Without flags, unit.Flags keeps its default.
+// Reads in the order WriteName writes. Without flags, unit.Flags keeps its default.
 TPackageUnitInfo ReadName(Reader& in, bool withFlags, const char* what) {
   TPackageUnitInfo unit;
   if (withFlags) unit.Flags = in.U8(what);
@@ -69,6 +105,15 @@
   if (unit.Hash != PackageNameHash(unit.Name))
     in.Fail("the hash of " + unit.Name + " does not match its name");
   return unit;
+}
+
+// The counterpart of ReadName. The position counts from 1 within the entry's own list.
+void WriteName(Writer& out, const TPackageUnitInfo& unit, bool withFlags, const char* what,
+               std::size_t position) {
+  if (withFlags) out.U8(static_cast<std::uint8_t>(unit.Flags));
+  // The hash is computed from the name; the entry's own Hash field is not used.
+  out.U8(PackageNameHash(unit.Name));
+  out.Name(unit.Name, what, position);
 }
 
 }  // namespace
@@ -86,23 +131,17 @@
 }
 
 String WritePackageInfo(const TPackageInfo& info) {
-  String out;
-  PutU32(out, info.Flags);
-  PutU32(out, static_cast<std::uint32_t>(info.Requires.size()));
-  for (const TPackageUnitInfo& p : info.Requires) {
-    // The hash is computed from the name; the entry's own Hash field is not used.
-    out.push_back(static_cast<char>(PackageNameHash(p.Name)));
-    out += p.Name;
-    out.push_back('\0');
-  }
-  PutU32(out, static_cast<std::uint32_t>(info.Contains.size()));
-  for (const TPackageUnitInfo& u : info.Contains) {
-    out.push_back(static_cast<char>(u.Flags));
-    out.push_back(static_cast<char>(PackageNameHash(u.Name)));
-    out += u.Name;
-    out.push_back('\0');
-  }
-  return out;
+  Writer out;
+  out.U32(info.Flags);
+  out.Count(info.Requires.size(), "required packages");
+  std::size_t position = 0;
+  for (const TPackageUnitInfo& p : info.Requires)
+    WriteName(out, p, false, "required package", ++position);
+  out.Count(info.Contains.size(), "contained units");
+  position = 0;
+  for (const TPackageUnitInfo& u : info.Contains)
+    WriteName(out, u, true, "contained unit", ++position);
+  return out.Take();
 }
 
 TPackageInfo ReadPackageInfo(std::string_view bytes) {
